The painting code in TXeltSpeedList spells out the same small drawing steps again and again. PaintDay and the mark lines in DrawSpeedMarks each repeat the move-and-draw pair for a straight line. The speed labels and the statistics values each work out right-aligned text by hand. One frame line in PaintDay even starts wherever the line before it happened to end, so reordering the two would silently misplace it. Please state each of these steps in one place, so that the painting code reads as what it draws. The picture must stay exactly the same, on screen and in print.

PaintDay draws two upright lines in a loop, at x = 100 and at GraphLeft, using MoveTo and LineTo. After the curve it sets a gray pen and draws the axis line and the frame's bottom edge again. DrawSpeedMarks has its own lambda that sets a pen of width 1, moves and draws. These are the same operation written three ways: a solid one-pixel line between two points.

The redraw after the curve is the most fragile of the three. It has one MoveTo and two LineTo calls, so the bottom edge has no start point of its own. It begins at GraphLeft, y1 - 1 only because the axis line ended there. If someone swaps the two lines or puts another one between them, the bottom edge starts in the wrong place and nothing in its own call shows why.

Right-aligned text has the same kind of repetition. The label lambda in DrawSpeedMarks subtracts the text width from at.LabelRight, and DrawStatistics subtracts it from valueRight. Both need a named QString only because the text is used twice, once for measuring and once for drawing. I want two small file-local functions next to the colour constants: DrawLine, which takes the colour and both end points, and TextOutRight, which takes the right edge. Both belong in the unnamed namespace because they need nothing from the view, so the class declaration stays as it is.

I considered adding these operations to TCanvas, since other views probably align text to the right too. That would widen a shared interface for the sake of one file, and it mirrors the Windows canvas on purpose. Another option is a lambda inside each method, but then PaintDay and DrawSpeedMarks would still each carry their own line code. Letting DrawLine set the pen is deliberate: the lines in question are all solid and one pixel wide, so the colour is the only pen property a caller has to choose. In the loop this assigns the gray pen that Rectangle has just used, which changes nothing.

Take the redraw with y0 = 0, y1 = 110 and a view 1136 wide, so that right - 5 is 1131. Today the pen moves to (130, 5), draws to (130, 109) and goes on to (1131, 109). With DrawLine the first call runs from (130, 5) to (130, 109) and the second from (130, 109) to (1131, 109). The canvas leaves out a line's end pixel, and in both forms the corner pixel at (130, 109) is left out by the first line and drawn as the start of the second. The pen also ends at the same position and in the same colour.

For the marks, take a row with top 0, bottom 220 and an axis top of 110, so p is 2 and a threshold of 90 lies at y = 40. If the text "90" is 12 pixels wide and LabelRight is 125, the present code places it at x = 113, at a height of 40 - half. TextOutRight computes the same 125 - 12 and passes the same y. The red line still runs from at.GridLeft to at.GridRight at y = 40 with a solid pen of width 1.

Some order has to be preserved. In DrawSpeedMarks, half is measured before the font style is set to 0, so I leave that line where it is; moving it could change the label height if the style was bold until then. TextOutRight measures with the font that is current when it is called, just as the two present calculations do. The print code calls DrawSpeedMarks and DrawStatistics with page coordinates, so their signatures stay unchanged and the helpers must not assume screen positions.

No result should change, so the useful check is a comparison of pixels. A test should render a row and pin the gray corner at GraphLeft, y1 - 1, the pixel just before right - 5 on the bottom edge, and the red threshold line at both ends of the grid. It should also check that labels of two and of three digits end at the same right edge. The existing screen and print tests should pass without modification.

@@ -32,6 +32,19 @@
 constexpr TColor GridColor = 0xC0C0C0;
 constexpr TColor FineGridColor = 0xE0E0E0;
 
+// A solid line one pixel wide, without its end pixel. The canvas keeps the pen set here.
+void DrawLine(TCanvas& canvas, TColor color, int x1, int y1, int x2, int y2) {
+    canvas.Pen = {color, 1, psSolid};
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+// Text that ends at `right`, in the canvas' current font; TextOut itself places text by its
+// top-left corner.
+void TextOutRight(TCanvas& canvas, int right, int y, const QString& text) {
+    canvas.TextOut(right - canvas.TextWidth(text), y, text);
+}
+
 } // namespace
 
 TXeltSpeedList::TXeltSpeedList(QWidget* owner) : TActivityView(owner), Font(UiFontName, 8) {
@@ -262,10 +275,8 @@
     canvas.Pen = {clGray, 1, psSolid};
     canvas.Brush = {RowBackground, bsSolid};
     canvas.Rectangle(5, y0 + 5, right - 5, y1);
-    for (int x : {100, GraphLeft}) {
-        canvas.MoveTo(x, y0 + 5);
-        canvas.LineTo(x, y1);
-    }
+    for (int x : {100, GraphLeft})
+        DrawLine(canvas, clGray, x, y0 + 5, x, y1);
     canvas.Brush.Style = bsClear;
     canvas.Font.Style = fsBold;
     canvas.Font.Color = clBlack;
@@ -279,10 +290,8 @@
     }
     // The opaque curve image covers the axis line at GraphLeft and the frame's bottom edge, so
     // both are drawn again. The top edge needs no second line, as the image carries it.
-    canvas.Pen = {clGray, 1, psSolid};
-    canvas.MoveTo(GraphLeft, y0 + 5);
-    canvas.LineTo(GraphLeft, y1 - 1);
-    canvas.LineTo(right - 5, y1 - 1);
+    DrawLine(canvas, clGray, GraphLeft, y0 + 5, GraphLeft, y1 - 1);
+    DrawLine(canvas, clGray, GraphLeft, y1 - 1, right - 5, y1 - 1);
     DrawSpeedMarks(canvas, ScreenSpeedMarks(FOverspeedLimit, FAxisTop, FVertZoom),
                    {y0, y1, 125, 127, right - 6});
 }
@@ -352,10 +361,7 @@
     const double p = double(at.Bottom - at.Top) / FAxisTop;
     auto y = [&](int v) { return at.Bottom - RoundHalfEven(v * p); };
     const int half = canvas.TextHeight("0") / 2;
-    auto label = [&](int v) {
-        const QString text = QString::number(v);
-        canvas.TextOut(at.LabelRight - canvas.TextWidth(text), y(v) - half, text);
-    };
+    auto label = [&](int v) { TextOutRight(canvas, at.LabelRight, y(v) - half, QString::number(v)); };
     canvas.Brush.Style = bsClear;
     canvas.Font.Style = 0;
     canvas.Font.Color = clBlack;
@@ -364,9 +370,7 @@
     if (marks.Threshold)
         label(FOverspeedLimit);
     auto line = [&](TColor color, int v) {
-        canvas.Pen = {color, 1, psSolid};
-        canvas.MoveTo(at.GridLeft, y(v));
-        canvas.LineTo(at.GridRight, y(v));
+        DrawLine(canvas, color, at.GridLeft, y(v), at.GridRight, y(v));
     };
     for (int v : marks.GridLines)
         line(GridColor, v);
@@ -387,8 +391,7 @@
         // Rounding each line from firstY keeps a fractional pitch from adding up its errors.
         const int y = RoundHalfEven(firstY + i * pitch);
         canvas.TextOut(labelX, y, ToQString(LangText(1550 + i) + ":"));
-        const QString value = ToQString(values[std::size_t(i)]);
-        canvas.TextOut(valueRight - canvas.TextWidth(value), y, value);
+        TextOutRight(canvas, valueRight, y, ToQString(values[std::size_t(i)]));
     }
 }
 
